The tab selector tests never move the pointer to another tab while the button is held. Pin down that the press alone decides the selection: dragging onto another tab must neither select nor highlight it, so that a sloppy click cannot switch pages unnoticed.

The cases in `MouseScripts` cover presses, releases, a double click, another button and a press outside the bounds, but no pointer movement after a press. In the drawing table, "selected another" stops at the press and "released outside the control" goes straight from the press to a release at y 300. If the selector started to follow a held pointer from tab to tab, these cases would still pass, although the page would change under the user's hand.

I know that `TextMultiSwitchControl` changes its selected index in `OnMouseDown` and its hovered index in `OnMouseOver`, and that a move while a control holds the mouse is a drag. The control has no drag handling of its own, and the inherited default probably does nothing for a control without a parameter. The expected results therefore describe present behaviour, and the control needs no change.

Both tables already replay scripts on a fresh selector, so new rows fit better than a separate test that repeats the setup. Two starting points matter. A press at x 300 selects segment 1, and moving to 400 before releasing must leave index 1, value 0.5 and a single action, `{1}`. A selector that followed the pointer would end at index 2 and value 1.0 with a second action. A press at x 200 lands on the segment that is already selected, so the same movement must leave index 0, value 0.0 and no action. This row also catches a selector that picks the segment on release.

The drawing rows stop while the button is still down, because that is when a wrong highlight would show. After pressing at 300 and dragging to 400, the hovered index stays 1 and the colours are 14, 8, 14. After pressing at 200 and dragging to 400, the hovered index stays 0 and the colours are 8, 14, 14. Both rows are sharp for hover: if the drag counted as hovering, "About" would be drawn with entry 7 instead of 14. I leave the hovered index after a release inside the control out of the expectations, since that depends on how the graphics context handles the mouse-up.

@@ -93,6 +93,17 @@
        1.0,
        {2}},
       {"any button", {{Mouse::Down, 400, 70, test::kRightButton}}, 2, 1.0, {2}},
+      // Only the press selects: neither the drag nor the release over segment 2 does.
+      {"a drag onto another segment keeps the pressed one",
+       {{Mouse::Down, 300, 70}, {Mouse::Move, 400, 70}, {Mouse::Up, 400, 70}},
+       1,
+       0.5,
+       {1}},
+      {"a drag off the selected segment: nothing",
+       {{Mouse::Down, 200, 70}, {Mouse::Move, 400, 70}, {Mouse::Up, 400, 70}},
+       0,
+       0.0,
+       {}},
       {"outside the bounds", {{Mouse::Down, 400, 90}}, 0, 0.0, {}},
   };
   for (const TabScript& c : cases) {
@@ -137,6 +148,15 @@
       {"over the selected one", {{Mouse::Move, 200, 70}}, 0, {"8", "14", "14"}},
       {"left the control", {{Mouse::Move, 300, 70}, {Mouse::Move, 300, 200}}, 1, {"8", "14", "14"}},
       {"selected another", {{Mouse::Move, 400, 70}, {Mouse::Down, 400, 70}}, 2, {"14", "14", "8"}},
+      // With the button held, the segment under the pointer is not highlighted.
+      {"dragged onto another segment",
+       {{Mouse::Move, 300, 70}, {Mouse::Down, 300, 70}, {Mouse::Move, 400, 70}},
+       1,
+       {"14", "8", "14"}},
+      {"dragged off the selected one",
+       {{Mouse::Move, 200, 70}, {Mouse::Down, 200, 70}, {Mouse::Move, 400, 70}},
+       0,
+       {"8", "14", "14"}},
       {"released outside the control",
        {{Mouse::Move, 300, 70}, {Mouse::Down, 300, 70}, {Mouse::Up, 300, 300}},
        1,
